The main window tests set a breakpoint only to stop the script there. Continuing from a breakpoint with Step or Run, and taking a breakpoint away again with the same action, go untested, so a regression in either would pass unnoticed. Please cover both. The existing breakpoint case should also check which run actions are enabled and what output stands at the pause. The case that closes the program while a script is paused should confirm that the window really showed a pause first. Keep the current checks, and let a wrong or missing pause fail the test instead of hanging it.

The debugging commands of the main window are Run, Step, Stop and the breakpoint toggle, and these tests drive them through a scripted user who acts in the middle of a run. The existing breakpoint case puts the cursor on line 3, triggers `breakpointAction`, runs, and triggers `stopAction` at the pause. It therefore shows that a breakpoint pauses a script and that the script can be ended there. It does not show that the script can go on from there, which is what a breakpoint is mostly used for.

The toggle has a similar gap. In that case `breakpointAction` is triggered once, to set a mark. If a second trigger on the same line left the mark in place, nothing in that case would notice. `EditorWindow::ToggleBreakpoint` and the editor's `RemoveBreakpoint` show that taking a mark away is intended behaviour, so it deserves a check of its own.

The pauses that are tested are also observed unevenly. The stepping case records the title, the enabled run actions, the execution line and the output. The breakpoint case records only the title and the execution line. The closing case records nothing about the pause and checks only the outcome of the close. Each case that does record something declares its own loose variables, which makes it easy to leave one out.

I want one small record of what the window shows at a moment of a run, filled by one call. `RunMoment` holds the title, the enabled run actions, the execution line and the output, and `Observe` fills it from the form and an editor window. A test then takes the whole picture at the pause and compares the parts that matter once the run is over.

Comparing after the run, and not inside the scripted action, is deliberate. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the action's lambda that would leave only the lambda, skip the `trigger` that should follow, and leave the script paused. Recording first and comparing later keeps the run moving whatever the window shows.

The stepping case starts its line number at -2, because `ExecutionLine` gives -1 when no line is marked. That idea is worth keeping, so it becomes the default of the `executionLine` member. A moment that is never recorded then has -2 as its line, an empty title and an empty output list, and each of these fails the comparisons made on it.

For continuing from a breakpoint I use a script that writes a, b and c on lines 1, 2 and 3, counted from 0, with the breakpoint on line 2. Run should pause before b is written, so the output at that moment is "Script is running." and "a". Step should then pause on line 3 with "b" added. Run from there should finish with all three letters and "Script finished, no errors.", and the execution line should be back at -1.

Two pauses in one run need a condition that tells them apart. `InState` with `Paused` holds at any pause, so the second action would depend on the state having already changed when the scripted user looks again. `PausedAt` asks for the paused state and for a particular execution line, so the action meant for line 3 cannot fire while the script still stands on line 2. A position threshold on `LastPausePosition` would also work, but it would need a byte offset into the text, and a line number is easier to read.

This condition also decides what happens when the program is wrong. If the script paused on some other line, neither action would be ready. The scripted user in the test support stops a script that stays paused with no action ready, so the run would still end, and the missing moment and the different output would fail the test. If the breakpoint were ignored altogether, the script would run to its end and `atBreakpoint.title` would be empty, which also fails.

For the toggle I trigger the action twice on line 2 and check `HasMarks` after each trigger: true first, then false. The script then has to run to its end without a pause. I still register an action for a pause, one that counts it and triggers Run. Without any registered action no scripted user would be attached to the form, and an unexpected pause would probably wait in the real event loop for someone to act. With it, a wrong pause gives a count of 1 where 0 is expected.

The existing breakpoint case shows the gain from the shared record. At its pause the present lines keep a title that starts with "Quoll [break]" and the line 3, and nothing else. With the moment recorded, the same pause also yields "runAction stepAction stopAction breakpointAction" as the enabled actions and "Script is running." as the only output line. That output is right because the breakpoint stands on the `Writeln` inside the loop, and the pause comes before its first execution. The actions are the ones the stepping case already expects in the paused state.

In the closing case the moment has to be taken before `close`, because the editor windows are deleted inside that same action. Its script pauses before its first statement, so I expect the break title, the execution line 1 and only "Script is running." in the output. This confirms that the close really happens during a pause that the window shows. The checks on the questions and on the final output stay as they are.

The case with the endless loop records a title and an action list too, so it uses the same record. There I also compare the output, which is "Script is running." and "looping" at the moment before Stop. I leave its execution line alone, because the point of that case is the running state. The conversion loses no check: the title with "Quoll [run]" and the enabled "stopAction breakpointAction" are still compared.

I keep the record and its two helpers inside the test class. They serve only these cases, and as class members they cannot clash with helpers of the same name in other suites of the `quoll_test` namespace. I leave out breakpoints set while a script is already paused, and repeated pauses in a loop, because those are separate questions about the host. The comment at the top lists what the tests cover, so it should mention pauses at breakpoints as well.

@@ -1,5 +1,6 @@
 // The main window: action enable and check rules in each run state, the title, NONAME numbering,
-// running with output, Stop, Readln, the output-pane toggle and closing the program.
+// running with output, pauses at breakpoints, Stop, Readln, the output-pane toggle and closing the
+// program.
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -42,6 +43,31 @@
   // cleanupTestCase restore the previous working directory for the suites that run later.
   QTemporaryDir dir_;
   QString oldDir_;
+
+  // What the main window shows at one moment of a run. A scripted action records it and the test
+  // compares it after the run, because a failed check inside the action would leave only the
+  // action and not the test.
+  struct RunMoment {
+    QString title;
+    QString enabled;  // the enabled ones of kRunActions
+    // 0-based. -2 cannot come from ExecutionLine, which gives -1 when no line is marked, so a
+    // moment that was never recorded shows up as a failed comparison.
+    int executionLine = -2;
+    QStringList output;
+  };
+
+  static RunMoment Observe(MainWindow& form, EditorWindow* editor) {
+    return {form.windowTitle(), Enabled(form, kRunActions), editor->Editor()->ExecutionLine(),
+            OutputLines(form)};
+  }
+
+  // Holds while a script is paused and `editor` marks the 0-based `line` as the execution line. It
+  // tells the pauses of one run apart.
+  static std::function<bool()> PausedAt(MainWindow& form, EditorWindow* editor, int line) {
+    return [&form, editor, line] {
+      return form.Host().State() == quoll::RunState::Paused && editor->Editor()->ExecutionLine() == line;
+    };
+  }
 
  private slots:
   void initTestCase() {
@@ -107,22 +133,22 @@
     Action(form, "newFileAction")->trigger();
     form.ActiveEditor()->Editor()->setText(
         "begin\r\n  Writeln('looping');\r\n  while True do begin end;\r\nend.");
-    QString title, enabled;
+    RunMoment running;
     // The scripted user checks this before each statement; it holds once Writeln's text has
     // reached the output pane.
     auto looping = [&form] { return OutputLines(form).contains("looping"); };
-    // The step is registered before the run starts, so it acts inside the run. It records the
-    // title and actions while the script loops, then stops it. Without that stop, the scripted
-    // user would end the endless loop on its own after its statement limit.
+    // The step is registered before the run starts, so it acts inside the run. It records what the
+    // window shows while the script loops, then stops it. Without that stop, the scripted user
+    // would end the endless loop on its own after its statement limit.
     When(form, looping, [&] {
-      title = form.windowTitle();
-      enabled = Enabled(form, kRunActions);
+      running = Observe(form, form.ActiveEditor());
       Action(form, "stopAction")->trigger();
     });
     // The assertions below rely on the trigger returning only once the run has ended.
     Action(form, "runAction")->trigger();
-    QVERIFY2(title.startsWith("Quoll [run]"), qPrintable(title));
-    QCOMPARE(enabled, QString("stopAction breakpointAction"));
+    QVERIFY2(running.title.startsWith("Quoll [run]"), qPrintable(running.title));
+    QCOMPARE(running.enabled, QString("stopAction breakpointAction"));
+    QCOMPARE(running.output, QStringList({"Script is running.", "looping"}));
     // "User break." is written by Stop, between the script's own output and the closing line.
     QCOMPARE(OutputLines(form),
              QStringList({"Script is running.", "looping", "User break.", "Script finished, no errors."}));
@@ -138,25 +164,18 @@
     Action(form, "newFileAction")->trigger();
     EditorWindow* editor = form.ActiveEditor();
     editor->Editor()->setText("begin\r\n  Writeln('a');\r\n  Writeln('b');\r\nend.");
-    QString title, enabled;
-    // -2 cannot come from ExecutionLine, which gives -1 when no line is marked, so a step that
-    // never ran shows up as a failed comparison.
-    int executionLine = -2;
-    QStringList outputWhilePaused;
+    RunMoment paused;
     // Step makes the script pause before its first statement, where this condition first holds.
     When(form, InState(form, quoll::RunState::Paused), [&] {
-      title = form.windowTitle();
-      enabled = Enabled(form, kRunActions);
-      executionLine = editor->Editor()->ExecutionLine();
-      outputWhilePaused = OutputLines(form);
+      paused = Observe(form, editor);
       Action(form, "runAction")->trigger();
     });
     Action(form, "stepAction")->trigger();
-    QVERIFY2(title.startsWith("Quoll [break]"), qPrintable(title));
-    QCOMPARE(enabled, QString("runAction stepAction stopAction breakpointAction"));
-    QCOMPARE(executionLine, 1);
+    QVERIFY2(paused.title.startsWith("Quoll [break]"), qPrintable(paused.title));
+    QCOMPARE(paused.enabled, QString("runAction stepAction stopAction breakpointAction"));
+    QCOMPARE(paused.executionLine, 1);
     // Nothing of the script's own output is written while it is paused before its first statement.
-    QCOMPARE(outputWhilePaused, QStringList({"Script is running."}));
+    QCOMPARE(paused.output, QStringList({"Script is running."}));
     QCOMPARE(OutputLines(form), QStringList({"Script is running.", "a", "b", "Script finished, no errors."}));
     QCOMPARE(editor->Editor()->ExecutionLine(), -1);
   }
@@ -226,6 +245,66 @@
     QCOMPARE(prompts.messages.size(), 2);
   }
 
+  // Run pauses before the statement on the breakpoint line; Step goes on to the next statement, and
+  // Run from there to the end.
+  void StepAndRunContinueFromABreakpoint() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    form.show();
+    Action(form, "newFileAction")->trigger();
+    EditorWindow* editor = form.ActiveEditor();
+    editor->Editor()->setText("begin\r\n  Writeln('a');\r\n  Writeln('b');\r\n  Writeln('c');\r\nend.");
+    editor->Editor()->setCursorPosition(2, 0);
+    Action(form, "breakpointAction")->trigger();
+    RunMoment atBreakpoint, afterStep;
+    // A pause on any other line leaves these actions waiting; the scripted user then stops the
+    // script, and the comparisons below fail.
+    When(form, PausedAt(form, editor, 2), [&] {
+      atBreakpoint = Observe(form, editor);
+      Action(form, "stepAction")->trigger();
+    });
+    When(form, PausedAt(form, editor, 3), [&] {
+      afterStep = Observe(form, editor);
+      Action(form, "runAction")->trigger();
+    });
+    Action(form, "runAction")->trigger();
+    for (const RunMoment& moment : {atBreakpoint, afterStep}) {
+      QVERIFY2(moment.title.startsWith("Quoll [break]"), qPrintable(moment.title));
+      QCOMPARE(moment.enabled, QString("runAction stepAction stopAction breakpointAction"));
+    }
+    // The statement on the execution line has not run yet at either pause.
+    QCOMPARE(atBreakpoint.output, QStringList({"Script is running.", "a"}));
+    QCOMPARE(afterStep.output, QStringList({"Script is running.", "a", "b"}));
+    QCOMPARE(OutputLines(form),
+             QStringList({"Script is running.", "a", "b", "c", "Script finished, no errors."}));
+    QCOMPARE(editor->Editor()->ExecutionLine(), -1);
+  }
+
+  // The breakpoint action on a line that has a breakpoint takes it away, and Run passes the line.
+  void ABreakpointToggledOffDoesNotPauseTheRun() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    form.show();
+    Action(form, "newFileAction")->trigger();
+    EditorWindow* editor = form.ActiveEditor();
+    editor->Editor()->setText("begin\r\n  Writeln('a');\r\n  Writeln('b');\r\nend.");
+    editor->Editor()->setCursorPosition(2, 0);
+    Action(form, "breakpointAction")->trigger();
+    QVERIFY(editor->HasMarks());
+    Action(form, "breakpointAction")->trigger();
+    QVERIFY(!editor->HasMarks());
+    int pauses = 0;
+    // Not expected to act. Should the script pause after all, it is counted and continued, so the
+    // test fails instead of waiting for a user.
+    When(form, InState(form, quoll::RunState::Paused), [&] {
+      ++pauses;
+      Action(form, "runAction")->trigger();
+    });
+    Action(form, "runAction")->trigger();
+    QCOMPARE(pauses, 0);
+    QCOMPARE(OutputLines(form), QStringList({"Script is running.", "a", "b", "Script finished, no errors."}));
+  }
+
   // Stop clears the running editor; the execution line still goes when the run ends.
   void StopAtABreakpointEndsTheRunAndRemovesTheExecutionLine() {
     FakePrompts prompts;
@@ -237,16 +316,17 @@
         "var i: Integer;\r\nbegin\r\n  for i := 1 to 3 do\r\n    Writeln('x');\r\nend.");
     editor->Editor()->setCursorPosition(3, 0);
     Action(form, "breakpointAction")->trigger();
-    QString title;
-    int executionLine = -2;
+    RunMoment paused;
     When(form, InState(form, quoll::RunState::Paused), [&] {
-      title = form.windowTitle();
-      executionLine = editor->Editor()->ExecutionLine();
+      paused = Observe(form, editor);
       Action(form, "stopAction")->trigger();
     });
     Action(form, "runAction")->trigger();
-    QVERIFY2(title.startsWith("Quoll [break]"), qPrintable(title));
-    QCOMPARE(executionLine, 3);
+    QVERIFY2(paused.title.startsWith("Quoll [break]"), qPrintable(paused.title));
+    QCOMPARE(paused.enabled, QString("runAction stepAction stopAction breakpointAction"));
+    QCOMPARE(paused.executionLine, 3);
+    // The first pass of the loop has not written its line yet.
+    QCOMPARE(paused.output, QStringList({"Script is running."}));
     QCOMPARE(OutputLines(form),
              QStringList({"Script is running.", "User break.", "Script finished, no errors."}));
     QCOMPARE(editor->Editor()->ExecutionLine(), -1);
@@ -263,7 +343,10 @@
     Action(form, "newFileAction")->trigger();
     form.ActiveEditor()->Editor()->setText("begin\r\n  Writeln('a');\r\nend.");
     bool closed = false;
+    RunMoment paused;
     When(form, InState(form, quoll::RunState::Paused), [&] {
+      // Recorded before the close, which deletes the editor window.
+      paused = Observe(form, form.ActiveEditor());
       // The answers are used in order: Yes to stopping the script, then No to saving the changed
       // script.
       prompts.answers = {quoll::UserPrompts::Answer::Yes, quoll::UserPrompts::Answer::No};
@@ -275,6 +358,9 @@
     Action(form, "stepAction")->trigger();
     // Delivers what was queued or deferred while the run was ending.
     Flush();
+    QVERIFY2(paused.title.startsWith("Quoll [break]"), qPrintable(paused.title));
+    QCOMPARE(paused.executionLine, 1);
+    QCOMPARE(paused.output, QStringList({"Script is running."}));
     QVERIFY(closed);
     QCOMPARE(prompts.questions, QStringList({"The script is running, stop?", "Script changed, save?"}));
     QCOMPARE(form.Editors().size(), 0);
